The record of the shown controls treats every control as a full rectangle and counts windows that let input through. So a touch in the cut-away part of a masked control, or through an input-transparent window, is judged against something that Qt never gives it to. A good touch can be dropped, or a stale one can act. The record should match where Qt and the window system deliver touches.

The record of a screen is a list of `Spot`s, and each `Spot` holds a `QRect`. `add_spots` computes that rectangle from the widget's origin and size, cut only by `clip`, so `mask()` plays no part. `screen_now` takes in every window that is visible, whatever its window flags say. Both choices ignore ways in which Qt lets a touch go past a widget. The comment on `add_spots` already states the principle for `WA_TransparentForMouseEvents`: such a control takes no touches, as Qt gives it none. I want masks and `Qt::WindowTransparentForInput` to follow the same principle.

This matters because the kit lets a late touch act only if the control on top at that point is the same on the screen where the touch was made and on the screen now. Take a masked label of 200x200 whose mask leaves out its corner (0, 0), with key A under that corner. While the touch waits, A is hidden and key B is shown in its place. Today the label's rectangle covers the corner in both records, so the comparison probably finds the label twice and the touch goes to B. With the mask applied, the corner belongs to A in the first record and to B in the second, so the two differ. For the other case, take an input-transparent banner at (0, 0) of size 800x60 over a key, with a touch at (720, 30). Today the banner is recorded on top there, although the window system gives the touch to the key's window. Once the banner is left out, the key is on top.

I make `area` a `QRegion` and put the mask rule in a small helper, `touch_area`. The alternative is to keep the rectangle and test `mask()` at lookup time, but a past screen has to remember the shape as it was shown, and by then the widget may be destroyed. Passing the region on as `clip` also cuts the children to their parent's mask, which is how Qt's own child lookup works. A widget without a mask returns an empty region from `mask()`, so it keeps its full rectangle as today.

`WA_MouseNoMask` makes a child take touches over its whole rectangle despite its mask, and Qt documents that it does not apply to top-level windows. The helper therefore honours it for children only. For windows I test the flag in `screen_now`, because it is a window flag, and skipping the window also skips everything on it. One limit remains: calling `setMask` on a shown widget probably raises none of the events that cause a new record, so the new shape is recorded with the next change.

Tests should pin down a late touch in a masked-out corner whose underlying key is replaced, which must be dropped, and the same touch with the key unchanged, which must act. They should also cover a child with `WA_MouseNoMask`, and a key under an input-transparent window after a change elsewhere, which must act. Whether the test platform routes touches past masked windows still has to be checked, so child widgets are the safer subjects for the mask cases.

@@ -18,10 +18,10 @@
 namespace {
 
 // A control on a screen and the part of the screen it takes (global pixels), cut
-// to the forms it lies in.
+// to its mask and to the forms it lies in.
 struct Spot {
     QPointer<QWidget> control;
-    QRect area;
+    QRegion area;
 };
 
 // A screen as it was shown: its controls from the bottom up (each window, then what
@@ -31,12 +31,24 @@
     qint64 shown_at = std::numeric_limits<qint64>::min();
 };
 
+// Where a widget whose top left corner is at `origin` takes touches: all of it, or
+// what its mask leaves of it. A control may ask for touches outside its mask too;
+// a window cannot, as the window system cuts it to its mask.
+QRegion touch_area(const QWidget* w, QPoint origin)
+{
+    const QRect whole(origin, w->size());
+    const QRegion mask = w->mask();
+    if (mask.isEmpty() || (!w->isWindow() && w->testAttribute(Qt::WA_MouseNoMask)))
+        return whole;
+    return mask.translated(origin) & whole;
+}
+
 // The shown controls of a widget whose top left corner is at `origin`, from the
 // bottom up, within `clip`. A control that lets touches through (and what lies on
-// it) takes none, as Qt gives it none.
-void add_spots(QWidget* w, QPoint origin, const QRect& clip, std::vector<Spot>& spots)
-{
-    const QRect area = QRect(origin, w->size()) & clip;
+// it) takes none, as Qt gives it none; one with a mask takes none outside it.
+void add_spots(QWidget* w, QPoint origin, const QRegion& clip, std::vector<Spot>& spots)
+{
+    const QRegion area = touch_area(w, origin) & clip;
     if (area.isEmpty())
         return;
     spots.push_back({w, area});
@@ -119,12 +131,13 @@
         windows_.push_back(w);
     }
 
-    // The screen as it is now.
+    // The screen as it is now. A window that lets input through is left out: the
+    // window system gives its touches to what lies under it.
     std::vector<Spot> screen_now() const
     {
         std::vector<Spot> spots;
         for (const QPointer<QWidget>& w : windows_) {
-            if (w && w->isWindow() && w->isVisible()) {
+            if (w && w->isWindow() && w->isVisible() && !w->windowFlags().testFlag(Qt::WindowTransparentForInput)) {
                 const QPoint origin = w->mapToGlobal(QPoint(0, 0));
                 add_spots(w, origin, QRect(origin, w->size()), spots);
             }
